Refreshing the active alarms does more work per alarm than its results need. Finding the new alarms builds a key text for every alarm even when the fetched list merely repeats the previous one, or when there is no previous one. The search for the highest type goes on after a high alarm is found. Unread sorting and counting write keys even when nothing is marked read, and a list whose alarms all land in one group is copied alarm by alarm. Long lists should avoid this work, with the same alarms, order and counts returned.

The alarm indicator passes each fetched list to newActiveAlarms together with the list it already holds, then asks highestAlarmType about the fresh ones. It also asks for unread counts and unread lists by type. All of this grows with the number of active alarms, so I look for work per alarm that cannot affect the answer.

newActiveAlarms is the clearest case. It calls activeAlarmKey for every previous alarm to fill seen, and again for every fetched alarm to look it up. The first set of key texts has to exist, because the set owns them. The second set is thrown away after one lookup each. writeActiveAlarmKey writes the same key into a text whose buffer is kept, and unreadSlots already uses it that way, so one scratch key serves the whole lookup loop.

The larger saving comes from not needing keys at all. Between two fetches the list is probably often unchanged, or changed only towards its end. Two equal alarms have equal keys, so a fetched alarm that equals the previous alarm at the same position cannot be new. I advance an index first over that common start and return an empty list if it reaches the end of fetched. For example, with A, B before and A, B fetched, the present code builds four keys and a set to return nothing. The new code makes two comparisons and returns nothing. If previous is empty, fetched itself is the answer, and returning it shares its storage.

The comparison is only a shortcut and must never decide that an alarm is new. A usage alarm may come back with the same id and a later window end. It then differs from the previous record, the index stops there, and the key lookup still recognises it. For the same reason seen must still hold the keys of the whole previous list, including the skipped part, since a later fetched alarm may share a key with an earlier one. With A before and A, B, B fetched, first stops at 1, seen holds the key of A, and both B entries come back as they do today. If the order changes at the very front, first stays 0 and the cost is one extra comparison.

In highestAlarmType, only a strictly higher rank replaces highest, and high is the top of the ranking. Once highest is high, each further alarmTypeOf call works out a level that cannot matter. A check at the head of the loop ends it there. For high, low, mid, the present loop asks for three types and returns high, while the new one asks for one and returns high. A list without a high alarm is still read to its end, so the only extra cost there is a comparison per alarm.

unreadSlots writes a key for each alarm that has a type and looks it up in readKeys. When readKeys is empty, the lookup can only fail, so the rank can be stored directly. I put that test around the key and keep the type test before it, so an alarm without a type stays at -1 in both cases. Since this function chooses the slot, both the counts and the lists gain from it. I considered counting in a separate loop without the chosen vector, but that would repeat the unread rule in a second place to save one allocation per call.

sortIntoSlots already knows the size of each slot before it copies. If one size equals alarms.size(), that slot holds the whole list in its own order, so assigning the QList shares it and the second pass is unnecessary. With three alarms all in slot 0, the present code copies three alarms, and the new code copies none. An empty list matches at slot 0 and gives empty lists, as before. A single alarm left at -1 makes the sizes fall short, and the normal copy runs.

Tests should pin down results, since no signature changes. Useful cases are an identical refetch, the same id with changed values, a reordered list, repeated new keys after a common start, a high alarm placed first, an empty readKeys with an alarm whose rule is gone, and a list that falls entirely into one slot.

@@ -67,15 +67,27 @@
     return fetched;
 }
 
-// Collects the previous keys in a set, so each fetched alarm costs one lookup. The set is not
-// extended along the way: with A before and A, B, B fetched, both B entries come back.
+// Collects the previous keys in a set, so each fetched alarm costs at most one lookup, with its
+// key written into one scratch text. The set is not extended along the way: with A before and
+// A, B, B fetched, both B entries come back.
 QList<ActiveAlarm> newActiveAlarms(const QList<ActiveAlarm>& fetched, const QList<ActiveAlarm>& previous) {
+    // Nothing came before, so every fetched alarm is new and the list is shared as it stands.
+    if (previous.isEmpty()) return fetched;
+    // Equal alarms have equal keys, so the common start of both lists holds nothing new. A fetch
+    // that only repeats the previous list ends here, before any key is built.
+    qsizetype first = 0;
+    while (first < fetched.size() && first < previous.size() && fetched[first] == previous[first]) ++first;
+    if (first == fetched.size()) return {};
+    // The set still takes every previous key: a later alarm may share one with the common start.
     QSet<QString> seen;
     seen.reserve(previous.size());
     for (const ActiveAlarm& alarm : previous) seen.insert(activeAlarmKey(alarm));
     QList<ActiveAlarm> fresh;
-    for (const ActiveAlarm& alarm : fetched)
-        if (!seen.contains(activeAlarmKey(alarm))) fresh.push_back(alarm);
+    QString key;
+    for (qsizetype i = first; i < fetched.size(); ++i) {
+        writeActiveAlarmKey(fetched[i], key);
+        if (!seen.contains(key)) fresh.push_back(fetched[i]);
+    }
     return fresh;
 }
 
@@ -91,6 +103,8 @@
 std::optional<AlarmType> highestAlarmType(const QList<ActiveAlarm>& alarms, const AlarmLevels& levels) {
     std::optional<AlarmType> highest;
     for (const ActiveAlarm& alarm : alarms) {
+        // high is the top rank, so once it is found the levels of the rest are not worked out.
+        if (highest == AlarmType::high) break;
         const auto type = alarmTypeOf(alarm, levels);
         // Only a strictly higher rank replaces the highest so far, and alarms without a type are
         // passed over. For low, connection, mid the ranks are 2, 0, 3, so highest goes from low to
@@ -150,7 +164,14 @@
     for (const int slot : chosen)
         if (slot >= 0) ++sizes[static_cast<std::size_t>(slot)];
     std::array<QList<ActiveAlarm>, N> out;
-    for (std::size_t n = 0; n < N; ++n) out[n].reserve(sizes[n]);
+    for (std::size_t n = 0; n < N; ++n) {
+        // A slot that takes every alarm is the list itself, shared instead of copied.
+        if (sizes[n] == alarms.size()) {
+            out[n] = alarms;
+            return out;
+        }
+        out[n].reserve(sizes[n]);
+    }
     for (qsizetype i = 0; i < alarms.size(); ++i)
         if (const int slot = chosen[static_cast<std::size_t>(i)]; slot >= 0) out[static_cast<std::size_t>(slot)].push_back(alarms[i]);
     return out;
@@ -182,10 +203,14 @@
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const std::optional<AlarmType> type = levels.typeAt(qsizetype(i));
         chosen[i] = -1;
-        // An alarm without a type stays at -1 before any key is written for it.
+        // An alarm without a type stays at -1 before any key is written for it. With nothing
+        // marked read, the others are unread without a key being written either.
         if (!type) continue;
-        writeActiveAlarmKey(levels.alarms()[qsizetype(i)], key);
-        if (!readKeys.contains(key)) chosen[i] = rankOf(*type);
+        if (!readKeys.isEmpty()) {
+            writeActiveAlarmKey(levels.alarms()[qsizetype(i)], key);
+            if (readKeys.contains(key)) continue;
+        }
+        chosen[i] = rankOf(*type);
     }
     return chosen;
 }
